The listening diagram tests can mislead when the drawing is wrong. If a wave is filled rather than stroked, the test reads a stroke style that does not exist instead of failing cleanly. The check for the accent colour passes when the diagram draws nothing. The claim that the waves light up one after the other going outwards rests on two sampled moments, and the innermost wave is not compared with the middle one. These mistakes should show up as ordinary test failures, and the outward order should be checked across a whole period.

These tests read the diagram back from its recorded commands, so their value depends on how they behave when the drawing is wrong. I see three weak points: one check has undefined behaviour on a bad drawing, one can pass without comparing anything, and the one for the outward order compares less than its comment promises.

The first weak point is `still[i].stroke->cap`. In `DrawCommand`, `stroke` is a `std::optional<StrokeStyle>` that is absent for a fill. The comment on the wave filter says that it keeps commands whose path begins with an arc at a negative start angle, and it does not mention strokes, so a filled wave probably gets through. Take a wave with the right path and opacity, recorded by `fill`. Its path and alpha comparisons pass, and then the present line dereferences an empty optional. That may crash the test binary or compare garbage.

I put `ASSERT_FALSE(still[i].isFill())` directly before the cap comparison. The same filled wave then gives a normal failure, and the trace names its index. I could make the filter drop fills instead, but then the failure would only be a wrong number of waves, which says less about the cause. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the dereference.

The second weak point is the accent test. It iterates directly over the result of `record`, and all its comparisons sit inside that loop. If `draw` records no commands, the loop body never runs and the test passes for both schemes. I keep the commands in a local variable and assert that the list is not empty before the loop. I also add a scoped trace for the scheme, since a failure in the loop does not say at present whether the light or the dark scheme caused it. I do not ask for a particular number of commands, because this test is about colour and should not break when a detail is added to the picture.

The third weak point is the order of the waves. A quarter period on, the test checks that the innermost alpha is 0.85 and that the middle pulse is above the outer one. Suppose the alphas at that moment are 0.85, 0.63 and 0.259. Divided by the factors 0.85, 0.63 and 0.41, the pulses are 1, 1 and about 0.63. The present comparison passes, although the middle wave is as bright as the innermost one. With a second comparison between the innermost and the middle pulse, 1 is not greater than 1, so the test fails as it should.

Even with that, a single moment cannot tell a wave that is still rising from one that is already fading. The opacities at time 0 narrow this down, but only for a reader who works the phases out by hand. I therefore add a test that states the claim directly. It samples 100 equal steps of one period, remembers the step at which each wave has its highest alpha, and expects those steps to increase from the innermost wave to the outermost. No division by the factors is needed here, because each wave is compared only with itself.

The sampling has few edge cases. `pulse` is documented as breathing between 0.55 and 1 with a period of 5.5 s, so each wave should have one peak in the sampled range. The quarter-period check puts the innermost peak at step 25. The other two come later if their phases fall going outwards, as the comment on `pulse` describes. I leave their exact steps out of the expectations, so that the test pins the order and not the spacing. The strict comparison keeps the first step that reaches the maximum, and the number of waves is asserted at every step before any of them is indexed.

The period now matters in two tests, so I give it a name beside the sample colours and use it for the quarter-period sample too. `period / 4` is the same value as `5.5 / 4`, so the existing tolerance of 1e-12 on the innermost alpha still applies to the same moment.

The existing expectations keep their values and tolerances. The comment above the pulse comparison has to change, because it speaks only of the middle and outer arcs. What still has to be checked is a run against the real diagram, mainly to confirm that the peaks come in the expected order.

@@ -15,6 +15,8 @@
 
 const ArtColors colors = testing::sampleColors;
 const Color accent = colors.accent;
+// The seconds a wave takes to breathe once, from one peak to the next.
+const double period = 5.5;
 
 // Keeps the commands whose path begins with an arc at a negative start angle. The expected count
 // of 3 relies on only the waves doing so, since the cradle's arc starts at 0.
@@ -46,24 +48,53 @@
         EXPECT_EQ(still[i].path, Path().arc({ cx - 50, cy }, radii[i], degrees(-52), degrees(52)));
         EXPECT_NEAR(still[i].color.alpha, opacities[i], 0.0001);
         // Waves are stroked with openLine, whose cap is round.
+        // A fill has no stroke style to read.
+        ASSERT_FALSE(still[i].isFill());
         EXPECT_EQ(still[i].stroke->cap, LineCap::Round);
     }
 
     // A quarter period on, the innermost is at its brightest and the next ones follow.
-    const auto later = waves(record(ListeningDiagram { .colors = colors }, 600, 132, 5.5 / 4));
+    const auto later = waves(record(ListeningDiagram { .colors = colors }, 600, 132, period / 4));
     ASSERT_EQ(later.size(), 3u);
     // At its peak the phase-0 pulse is 1, so the alpha equals the factor itself.
     EXPECT_NEAR(later[0].color.alpha, 0.85, 1e-12);
-    // Dividing by each factor compares the pulses alone: the middle arc must be further along than
-    // the outer one.
+    // Dividing by each factor compares the pulses alone: each arc must be further along than the
+    // next one out.
+    EXPECT_GT(later[0].color.alpha / 0.85, later[1].color.alpha / 0.63);
     EXPECT_GT(later[1].color.alpha / 0.63, later[2].color.alpha / 0.41);
+}
+
+TEST(ListeningDiagram, WavesPeakOneAfterTheOtherGoingOutwards)
+{
+    constexpr int steps = 100;
+    double brightest[] = { 0, 0, 0 };
+    int brightestStep[] = { 0, 0, 0 };
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const double t = period * step / steps;
+        const auto drawn = waves(record(ListeningDiagram { .colors = colors }, 600, 132, t));
+        ASSERT_EQ(drawn.size(), 3u);
+        // Each wave is compared with itself only, so its factor does not matter.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (drawn[i].color.alpha > brightest[i]) {
+                brightest[i] = drawn[i].color.alpha;
+                brightestStep[i] = step;
+            }
+        }
+    }
+    EXPECT_LT(brightestStep[0], brightestStep[1]);
+    EXPECT_LT(brightestStep[1], brightestStep[2]);
 }
 
 TEST(ListeningDiagram, DrawsWithTheAccentAlone)
 {
     for (const bool dark : { false, true }) {
         const auto schemeColors = testing::sampleColorsIn(dark);
-        for (const auto& command : record(ListeningDiagram { .colors = schemeColors }, 600, 132, 2)) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto commands = record(ListeningDiagram { .colors = schemeColors }, 600, 132, 2);
+        // Without any command the loop below would check nothing.
+        ASSERT_FALSE(commands.empty());
+        for (const auto& command : commands) {
             // Only the colour channels are compared, since the waves' alpha changes with time and
             // factor.
             EXPECT_EQ(command.color.red, accent.red);
